The install tests promise a fresh prefix, but they do not guarantee one. If a killed run has left a folder under the same process id, the new install lands on top of it, so old files or an old game home can make a check pass. If the caller has DESTDIR set, the install succeeds but goes somewhere else, and the tests then fail over missing files. The suite also keeps its own log and the game's home inside the installed tree. The results should depend on this run's install alone, with the suite's own files outside the tree.

The suite installs the build once in `SetUpTestSuite` and shares the result through `prefix` and `installed`. The prefix is a folder in the temporary directory whose name ends in the process id, and nothing checks whether that folder already exists. `TearDownTestSuite` removes it, but only when the process gets that far. A run that is killed, or that crashes in the middle of a test, leaves the folder behind.

Process ids are reused, and in a container that starts the same few processes each time they may well repeat. Suppose a killed run had id 4711 and left `/tmp/sr-install-4711`. A later run with the same id computes the same path, and `cmake --install` writes over what is there. cmake replaces the files it installs, but it does not delete files that it no longer installs. If the install rules stop shipping the icon, the old icon is still in the folder, and a check that the file exists passes when it should fail.

The game test has the same weakness in a less obvious form. Its home is `prefix / "home"`, and `create_directories` is content with a folder that already exists. With a leftover home, the game does not make the first start that the comment next to the walk mesh check speaks of. If an earlier run had baked a mesh, it would probably still be in that home, so the text `walk mesh baked` would not appear and the check would pass for the wrong reason.

The second cause is DESTDIR. cmake reads it from the environment during an install and puts it in front of the prefix, even when `--prefix` is given. With `DESTDIR=/tmp/stage` and id 4711, the tree goes to `/tmp/stage/tmp/sr-install-4711`, while `installed` becomes 0 and `SetUp` lets the test bodies run. They then look in `/tmp/sr-install-4711` and find nothing. That is exactly the string of missing files that the comment above `SetUp` wants to avoid. The suite has also written into a staging folder that belongs to the caller.

`Run` suffers from this as well. Its log is `prefix / "run.log"`, and its comment says that `SetUp` has assured that the prefix folder exists. `SetUp` only compares the install status with 0, so with DESTDIR set the folder can be missing. The shell then cannot open the log and does not start the command at all. `Run` returns a nonzero status with an empty output, which tells the reader nothing about the validator that was supposed to run.

For the leftovers, I give the suite one folder of its own, `root`, and empty it before anything is installed. The installed tree becomes `root / "prefix"`, and the logs and the game's home sit next to it. For id 4711 the tree is `/tmp/sr-install-4711/prefix`. Because `root` keeps the name that the prefix has today, emptying it also clears a folder left by a run that used the present layout.

Emptying only the prefix would be a smaller change, but the suite would still mix its own files into the tree it is judging. `run.log` and `home` are not things the install puts there. With a common `root`, the tree holds the install and the suite's files stay outside it. The teardown also gets simpler, since a single `remove_all` covers the tree and the logs. The install log no longer needs its special place beside the prefix either, because `root` exists before the shell opens the log.

For DESTDIR, I run cmake through `env -u DESTDIR`, the same tool that the game test already uses for the XDG variables. The alternative is to unset the variable in the test process itself, but that would change the environment for everything that runs later in the process. The variable only matters for this one child, so that is where I remove it. With `DESTDIR=/tmp/stage`, cmake then sees no such variable and writes to `/tmp/sr-install-4711/prefix`.

The install command moves into a static function, `Install`, which takes the target folder and the log. The suite setup calls it once, and a new test can call it with a different target. Emptying a folder likewise becomes a small function, `StartEmpty`, because a test should be able to check it without faking a process id. It removes the folder with its contents and creates it again, so it gives the same result whether or not the folder was there.

If the leftover cannot be removed, for instance because it belongs to another user, `remove_all` throws inside `SetUpTestSuite`. In that case the install is never started, `installed` keeps its -1, and the assertion in `SetUp` stops each test body. I prefer that to carrying on with a tree of unknown origin, so I do not switch to the overload that swallows the error.

Two tests pin the new behaviour. The first sets DESTDIR to a folder under `root`, installs into a second target, and expects a status of 0, the game's binary in that target, and no staging folder at all. It has to restore the caller's DESTDIR before it checks anything, including the case where the variable was not set. This costs a second install, but checking the command string instead would not show where the files really go.

The second test creates a folder with an old file in it, calls `StartEmpty`, and expects a folder that exists and is empty. The game test also becomes stricter: it asserts that `create_directories` reports a newly created home. The function returns false when the folder is already there, so the first start becomes a condition that is checked instead of one that is assumed.

Some comments have to follow the code. The one above the fixture says that the tests work on the same tree, which needs to be limited to the tests that read the shared tree. The comments in `Run` and at the game's home describe places inside the prefix and would become false. The command lines for the validators and the game stay as they are, as does the wait status that `Run` returns, because the callers only compare it with 0.

@@ -28,34 +28,49 @@
   return s.str();
 }
 
-// The install is done once for the suite and shared through static members, so the tests work on
-// the same tree. The -1 stands until the install has reported a status and can never pass for
-// success.
+// Leaves `folder` in place and empty, whatever was there under that name before.
+void StartEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The install is done once for the suite and shared through static members, so the tests that
+// read the installed tree work on the same one. The -1 stands until the install has reported a
+// status and can never pass for success.
 struct Installed : ::testing::Test {
+  // Everything the suite writes lies under `root`: the installed tree in `prefix`, the logs and
+  // the game's home beside it.
+  static inline fs::path root;
   static inline fs::path prefix;
   static inline int installed = -1;
 
+  // Installs the build into the folder `into`, with cmake's output kept in `log`; returns the
+  // status, 0 for success. The folder of the log has to exist.
+  static int Install(const fs::path& into, const fs::path& log) {
+    // cmake puts a DESTDIR from the environment in front of the prefix and still reports success,
+    // so a caller who stages an install of their own would send this one elsewhere.
+    return std::system(("env -u DESTDIR '" SR_CMAKE "' --install '" SR_BUILD_DIR "' --prefix '" +
+                        into.string() + "' >'" + log.string() + "' 2>&1")
+                           .c_str());
+  }
+
   static void SetUpTestSuite() {
-    prefix = fs::temp_directory_path() / ("sr-install-" + std::to_string(::getpid()));
-    // The log sits beside the prefix, not in it, because the shell opens it before cmake has
-    // created that folder.
-    installed = std::system(("'" SR_CMAKE "' --install '" SR_BUILD_DIR "' --prefix '" +
-                             prefix.string() + "' >'" + prefix.string() + ".log' 2>&1")
-                                .c_str());
+    root = fs::temp_directory_path() / ("sr-install-" + std::to_string(::getpid()));
+    prefix = root / "prefix";
+    // Process ids are used again, and a run that was killed has not cleaned up after itself.
+    StartEmpty(root);
+    installed = Install(prefix, root / "install.log");
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(prefix);
-    fs::remove(prefix.string() + ".log");
-  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
   // A fatal failure in SetUp keeps the test body from running, so a broken install is reported
   // with its log and not as a string of missing files.
-  void SetUp() override { ASSERT_EQ(installed, 0) << Read(prefix.string() + ".log"); }
+  void SetUp() override { ASSERT_EQ(installed, 0) << Read(root / "install.log"); }
 
   // Runs `command` with its output kept; returns its exit status, the output in `output`.
   static int Run(const std::string& command, std::string& output) {
-    // Needs the prefix folder to exist, which SetUp has assured by then. Each call overwrites the
-    // log of the one before.
-    const fs::path log = prefix / "run.log";
+    // Sits beside the installed tree, not in it, so the tree is left as the install made it. Each
+    // call overwrites the log of the one before.
+    const fs::path log = root / "run.log";
     const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     output = Read(log);
     // This is the raw wait status, good for comparing with 0 only: an exit code of 1 arrives as
@@ -83,6 +98,25 @@
             std::string::npos);
 }
 
+TEST_F(Installed, KeepsToItsPrefixWhenTheCallerHasSetDestdir) {
+  const fs::path staging = root / "staging";
+  const fs::path tree = root / "unstaged";
+  const fs::path log = root / "unstaged.log";
+  const char* const value = std::getenv("DESTDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(::setenv("DESTDIR", staging.c_str(), 1), 0);
+  const int status = Install(tree, log);
+  // The caller's own setting is back before any check can end the test.
+  if (was_set)
+    ::setenv("DESTDIR", before.c_str(), 1);
+  else
+    ::unsetenv("DESTDIR");
+  EXPECT_EQ(status, 0) << Read(log);
+  EXPECT_TRUE(fs::is_regular_file(tree / "bin/school-rescue")) << Read(log);
+  EXPECT_FALSE(fs::exists(staging)) << Read(log);
+}
+
 TEST_F(Installed, ItsDesktopEntryAndMetainfoPassTheDesktopsChecks) {
   if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli"))
     GTEST_SKIP() << "desktop-file-utils and appstream are not installed (scripts/setup does)";
@@ -104,10 +138,10 @@
 }
 
 TEST_F(Installed, TheInstalledGameRunsOnItsInstalledData) {
-  // Lies inside the prefix, so the suite's teardown removes the game's saves and logs along with
-  // the install.
-  const fs::path home = prefix / "home";
-  fs::create_directories(home);
+  // Lies beside the installed tree, and the suite's teardown removes the game's saves and logs
+  // along with it. The home has to be new, or this would not be the game's first start.
+  const fs::path home = root / "home";
+  ASSERT_TRUE(fs::create_directories(home)) << home;
   std::string output;
   // Unsetting the XDG variables keeps the caller's own folders out of the run and leaves HOME to
   // decide.
@@ -122,4 +156,15 @@
   EXPECT_EQ(output.find("walk mesh baked"), std::string::npos) << output;
 }
 
+TEST_F(Installed, StartsWithoutWhatAnEarlierRunLeftBehind) {
+  const fs::path folder = root / "leftover";
+  const fs::path old_file = folder / "share/old.desktop";
+  fs::create_directories(old_file.parent_path());
+  std::ofstream(old_file) << "[Desktop Entry]\n";
+  ASSERT_TRUE(fs::is_regular_file(old_file));
+  StartEmpty(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
